The battle benchmark reports what a frame costs on average and what the dearest frame cost, but not where that time went. When frame_ms or worst_ms rises, nobody can tell from the output whether the firing, the physics step, the soldiers' update or another pass is responsible.

Please report the average CPU time per frame, in microseconds, of the firing and of each update pass separately. Also say which frame was the dearest and which of these parts took the most time in it. The existing counters keep their names and meaning. A small timing overhead inside them is acceptable.

The benchmark takes one thread CPU clock reading at the start of each frame and another at the end. The difference, fSpent, goes into fTotal, and into fWorst when it is larger than anything before. Everything between the two readings is one lump: the rounds fired by the soldiers, the whole of UpdatePasses and the loop that counts flinching soldiers.

That is enough to notice a regression but not to place it. UpdatePasses makes fifteen calls that do very different work, from Physic::Framemove to UpdateItemSoundRanges. If frame_ms goes up, the next step today is to attach a profiler or to put temporary timers into this function. The benchmark runs exactly the passes in question, so it is the natural place to report the split.

The dearest frame has the same problem in a sharper form. Suppose one frame costs 2.0 ms, of which 1.4 ms is Update::UpdateChar, and no other frame costs more. The present lines report worst_ms as 2 and keep neither the frame's number nor its composition. An average over 600 frames hides a single spike almost completely, so per-pass averages alone would not explain that value either. I therefore want the split of the worst frame as well as the split of the average.

The simplest approach would be a clock reading after each of the fifteen calls, each with its own variable and its own counter line. That spreads every pass over three places, and a pass added later could easily be run without being timed. I prefer a table, kPasses, that holds each pass's counter name next to the function it runs. UpdatePasses becomes a loop over that table, so a new row is run, timed and reported together. The order of the rows is the order of the present calls.

The functions that UpdatePasses calls from the Update namespace, as well as UpdateDecorations and UpdateItemSoundRanges, take no argument and return void, so they fit a plain function pointer directly. Physic::Framemove returns a std::int16_t, so its row needs a small captureless lambda that discards the result, as the present call does with its void cast. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr.

The firing is not a row in the table, because it needs the soldiers, the weapon and the shot counter that live in the benchmark function. It still belongs in the split, since FireGun runs inside the timed frame and may not be cheap. I treat it as part 0, with the passes following as parts 1 to 15. This gives kParts the value 16, and PartName translates an index back to a name.

The bookkeeping goes into a small class, FrameProfile. BeginFrame takes the start reading, EndPart closes the part under way and starts the next with the same reading, and EndFrame adds the frame to the totals. Because consecutive parts share one reading, no time falls between them. EndFrame copies the frame's parts only when fSpent is strictly greater than the worst so far, which is the comparison the present code makes. On a tie the earlier frame is therefore kept.

The frame's total is still measured from the start reading to a final reading after the flinch loop, and is not computed as the sum of the parts. That keeps the meaning of frame_ms, frame_us and worst_ms. The parts consequently add up to slightly less than the frame, and the remainder is the flinch count and the last clock reading. I leave that loop inside the timed span, because moving it out would change what the old counters measure.

The split has a cost. Today a frame makes two clock readings, and with the parts it makes eighteen: one at the start, sixteen at the part ends and one at the end. The sixteen extra readings fall inside the frame and raise frame_ms a little. A second benchmark without the split would avoid that, but it would have to load the demo map again and would double the run. I consider the overhead acceptable for a frame that updates 24 soldiers and the whole level, but numbers taken before and after this change should not be compared down to the last microseconds.

For the averages, take 600 frames that sum to 1.2 s, of which one pass accounts for 0.3 s. The present lines give frame_ms 2 and frame_us 2000. The new lines compute 1e6 / 600 once and multiply it by each total. They give the same 2 and 2000, up to floating-point rounding, and in addition 500 for that pass. The guard against zero frames stays, so the averages are 0 in that case as they are now.

For the worst frame, return to the spike of 2.0 ms and say it is frame 37. The new lines still report worst_ms as 2, and the benchmark's label now reads "worst: frame 37, char 1.40 ms". A counter can only hold a number, so the name of a pass has to go into the label, which suits one short line about one frame. Sixteen more counters for the worst frame would say more, but they would double a list that already grows by sixteen. The frame number counts from 0, so multiplying it by the frame length gives the game time of the spike.

If no frame ever takes measurable time, m_nWorstFrame stays at -1, and Report returns before it builds the label. The label buffer is 96 characters, which leaves ample room for the longest pass name, a frame number and a time. snprintf would cut the text rather than overrun the buffer in any case.

Two things have to move along with the code. The comment that describes the pass order and the omitted draws belongs to the table now, because the order is decided there. The comment at the top of the file explains every counter except frame_us, so it has to cover the new ones and the label. The includes grow by the headers for std::array, std::max_element, std::snprintf and std::string.

This is a benchmark, so there is no assertion to add. A run should confirm that frame_us is slightly above the sum of the sixteen part counters and never below it, apart from rounding. It should also show that the part named in the label costs no more than worst_ms. The simulation itself should be untouched, because the passes run in the same order with the same frame time. The shots, decals, blood and flinch_frames counters should therefore stay where they are, as far as the fight is deterministic between runs.

@@ -9,13 +9,21 @@
 // with no draw. "frame_ms" is the main thread's CPU time a frame, averaged over the 600 frames;
 // "worst_ms" the dearest frame; "shots" the shots fired, "decals" the decals live at the end and
 // "blood" those of them that are blood; "flinch_frames" counts, over the frames, the soldiers
-// flinching from a hit.
+// flinching from a hit. The frame's time is also split over its parts, averaged over the frames in
+// microseconds: "fire_us" is the firing of the rounds due, and each update pass has a counter named
+// by its row of kPasses ("framemove_us" to "item_sounds_us"). The label gives the number of the
+// dearest frame, counted from 0, and the part that took the most time in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/demo_frame/DemoMapClient.h"
 #include "engine/services/GameGlobals.h"
@@ -48,6 +56,88 @@
     (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// One update pass: its name in the counters and what it runs.
+struct FramePass {
+    const char* szName;
+    void (*pRun)();
+};
+
+// The frame's update passes, in the order the frame function runs them, without the draws and
+// the targets drawn for the water and the rain.
+constexpr FramePass kPasses[] = {
+    {"framemove", [] { (void)Physic::Framemove(); }},
+    {"char_control", Update::UpdateCharControl},
+    {"client", Update::UpdateClient},
+    {"occlusion", Update::UpdateOcclusion},
+    {"char", Update::UpdateChar},
+    {"cable", Update::UpdateCable},
+    {"decorations", UpdateDecorations},
+    {"physic", Update::UpdatePhysic},
+    {"global_obj", Update::UpdateGlbalObj},
+    {"effect", Update::UpdateEffect},
+    {"light", Update::UpdateLight},
+    {"sound", Update::UpdateSound},
+    {"rain", Update::UpdateRain},
+    {"flag", Update::UpdateFlag},
+    {"item_sounds", UpdateItemSoundRanges},
+};
+
+// The timed parts of a frame: the firing (part 0), then the update passes.
+constexpr std::size_t kParts = 1 + std::size(kPasses);
+using PartTimes = std::array<double, kParts>;  // seconds
+
+const char* PartName(std::size_t nPart) { return nPart == 0 ? "fire" : kPasses[nPart - 1].szName; }
+
+// The main thread's CPU time of the frames, whole and split over their parts. A frame is
+// BeginFrame, one EndPart for each part in order, then EndFrame.
+class FrameProfile {
+public:
+    void BeginFrame() {
+        m_nPart = 0;
+        m_fStart = m_fPartStart = ThreadSeconds();
+    }
+    // The part under way ends here and the next one starts.
+    void EndPart() {
+        const double fNow = ThreadSeconds();
+        m_Frame[m_nPart++] = fNow - m_fPartStart;
+        m_fPartStart = fNow;
+    }
+    void EndFrame() {
+        const double fSpent = ThreadSeconds() - m_fStart;
+        m_fTotal += fSpent;
+        for (std::size_t n = 0; n < kParts; ++n) m_Total[n] += m_Frame[n];
+        if (fSpent > m_fWorst) {
+            m_fWorst = fSpent;
+            m_Worst = m_Frame;
+            m_nWorstFrame = m_nFrames;
+        }
+        ++m_nFrames;
+    }
+    // The time counters, and the dearest frame with its dearest part as the label.
+    void Report(benchmark::State& state) const {
+        const double fMicro = m_nFrames > 0 ? 1e6 / m_nFrames : 0.0;  // total seconds to us a frame
+        state.counters["frame_ms"] = 1e-3 * fMicro * m_fTotal;
+        state.counters["frame_us"] = fMicro * m_fTotal;
+        state.counters["worst_ms"] = 1e3 * m_fWorst;
+        for (std::size_t n = 0; n < kParts; ++n)
+            state.counters[std::string(PartName(n)) + "_us"] = fMicro * m_Total[n];
+        if (m_nWorstFrame < 0) return;
+        const auto itDearest = std::max_element(m_Worst.begin(), m_Worst.end());
+        const auto nDearest = static_cast<std::size_t>(itDearest - m_Worst.begin());
+        char szLabel[96];
+        (void)std::snprintf(szLabel, sizeof(szLabel), "worst: frame %d, %s %.2f ms", m_nWorstFrame,
+                            PartName(nDearest), 1e3 * *itDearest);
+        state.SetLabel(szLabel);
+    }
+
+private:
+    double m_fStart = 0.0, m_fPartStart = 0.0;
+    std::size_t m_nPart = 0;  // the part under way
+    PartTimes m_Frame{}, m_Total{}, m_Worst{};
+    double m_fTotal = 0.0, m_fWorst = 0.0;
+    int m_nFrames = 0, m_nWorstFrame = -1;
+};
 
 // The soldier of the slot, armed with the weapon, standing on the ring and facing the crate.
 CChar* StandSoldier(int nSlot, int nWeapon) {
@@ -86,26 +176,14 @@
     return CVector3(chest.x, chest.y, chest.z);
 }
 
-// The frame's update passes, in the order the frame function runs them, without the draws and
-// the targets drawn for the water and the rain.
-void UpdatePasses(CGameApp& app) {
+// Runs the update passes of one frame, each timed as a part of it.
+void UpdatePasses(CGameApp& app, FrameProfile& profile) {
     app.m_fElapsedTime = kFrame;
     g_fFrameTime = kFrame;
-    (void)Physic::Framemove();
-    Update::UpdateCharControl();
-    Update::UpdateClient();
-    Update::UpdateOcclusion();
-    Update::UpdateChar();
-    Update::UpdateCable();
-    UpdateDecorations();
-    Update::UpdatePhysic();
-    Update::UpdateGlbalObj();
-    Update::UpdateEffect();
-    Update::UpdateLight();
-    Update::UpdateSound();
-    Update::UpdateRain();
-    Update::UpdateFlag();
-    UpdateItemSoundRanges();
+    for (const FramePass& pass : kPasses) {
+        pass.pRun();
+        profile.EndPart();
+    }
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -132,12 +210,12 @@
             return;
         }
     CGameApp& app = client.App();
-    double fTotal = 0.0, fWorst = 0.0;
-    int nShots = 0, nFrames = 0, nFlinches = 0;
+    FrameProfile profile;
+    int nShots = 0, nFlinches = 0;
     for (auto _ : state) {
         float fTime = 0.0f;
         for (int nFrame = 0; nFrame < kFrames; ++nFrame, fTime += kFrame) {
-            const double t0 = ThreadSeconds();
+            profile.BeginFrame();
             // Each soldier's rounds due by now, staggered over the interval.
             for (int nSlot = 0; nSlot < kSoldiers; ++nSlot) {
                 CChar* p = CharData::GetChar(nSlot);
@@ -153,19 +231,15 @@
                 (void)FireGun(p, pGun, nSlot, 1);
                 ++nShots;
             }
-            UpdatePasses(app);
+            profile.EndPart();  // the firing
+            UpdatePasses(app, profile);
             for (int n = 0; n < kSoldiers; ++n)
                 if (const CChar* q = CharData::GetChar(n); q != nullptr && q->m_nFlinchState >= 0)
                     ++nFlinches;
-            const double fSpent = ThreadSeconds() - t0;
-            fTotal += fSpent;
-            if (fSpent > fWorst) fWorst = fSpent;
-            ++nFrames;
+            profile.EndFrame();
         }
     }
-    state.counters["frame_ms"] = nFrames > 0 ? 1e3 * fTotal / nFrames : 0.0;
-    state.counters["frame_us"] = nFrames > 0 ? 1e6 * fTotal / nFrames : 0.0;
-    state.counters["worst_ms"] = 1e3 * fWorst;
+    profile.Report(state);
     state.counters["flinch_frames"] = nFlinches;
     state.counters["shots"] = static_cast<double>(nShots);
     state.counters["decals"] = static_cast<double>(g_pDecalManager->Decals().size());
